The chord tracker tests do not match the tracker they check. They ask it for the pitch class and bass flag of each spectrum bin, which it does not offer, so the file cannot compile. Their timing assumes an analysis every 8192 input samples at 44.1 kHz, while the tracker analyses every 1024. Bring the tests and their comments in line with the tracker. In place of the bin checks, cover how triads, bass notes, lone tones and suspended chords are judged. Also pin how soon chords may appear, change and clear, so that regressions there are noticed.

The first test cannot build against the tracker as it is. It calls `binPitchClass` and `binIsBass`, and `Tracker` declares neither of them. Its public surface is `prepare`, `push`, `pushBlock`, `isPrepared`, the two decimation getters, `currentChord` and a few constants. One call to an undeclared member stops the whole file from compiling, so the other tests in it protect nothing either.

The numbers in that test also belong to a different analysis. Its comment speaks of a 4096-point spectrum with bins 2.69 Hz wide, and the checks count 457 used bins between 22 and 667. The tracker has `fftSize` 2048, so at a decimated rate of 11025 Hz a bin is about 5.38 Hz wide. Restoring the two accessors would therefore not be enough, because the expected indices would be wrong as well.

The timing test has the same mismatch in a quieter form. It computes its step as `2048 * tracker.getDecimation()`, which is 8192 input samples at 44.1 kHz, and calls that one analysis. The tracker analyses after every `hopSize` decimated samples, and `hopSize` is 256, so the real step is 1024 input samples. One step of the test covers eight analyses.

The expectations built on that step do not hold. The test wants -1 after the first 8192 samples and again after 16384, and the chord only at the third reading. The decision rule publishes a clear chord after four analyses in a row and a doubtful one after six. After 16384 samples there have been sixteen analyses, and a steady C major triad is almost certainly shown by then. The silence half counts two silent analyses before clearing, while the rule asks for sixteen analyses in a row without a chord.

For the first test I keep what still has a meaning, namely the decimation for each rate, and add the decimated rate beside it. At 44.1 kHz that is exactly 11025 Hz, and for the other rates it is the rate divided by the expected factor. At 96000 Hz and a factor of 9 this gives about 10667 Hz. A wrong decimated rate would shift every pitch, so this is the part of the bin tables that can still be checked directly.

The rest of the bin checks need a replacement rather than a plain removal. I do not want to add accessors to the tracker only for tests, and that would be a change outside this file anyway. The tracker's header already declares four free functions that judge a chroma: `triadLikenesses`, `scoreTriads`, `soundsLikeChord` and `soundsSuspended`. They take plain arrays and have documented rules, so they can be tested without any audio. The naming of all 24 synthetic triads still covers the path from frequency to pitch class as a whole.

The simplest property is that a plain triad wins. For each of the 24 codes I build a unit-length chroma of its three tones, put the bass on the root, and expect the highest score at that code. The same chroma must count as a chord and must not count as suspended. This catches a mistake in any single template, including one that affects only the minor half of the codes.

The weight of the bass deserves exact numbers, because it separates chords that share tones. The rule adds a quarter of the bass on the root and a tenth on the other tones. For C major, all the bass on C raises the score by 0.25 over no bass, on E or G by 0.1, and on C sharp by 0. I compare differences against the score without bass, so the check does not depend on the template weights, which the documentation does not state. A small tolerance covers float rounding.

For lone tones the rule is that a second tone of the chord must be at least a fifth as strong as the strongest. I test 0.15 and 0.25 beside a root of 1, and leave out exactly 0.2, where rounding could decide the result. A chroma with all twelve classes equally strong must also be refused, since the chord's tones are then no stronger than the other nine. One check goes through the tracker itself: a 440 Hz sine after a C major triad must leave no chord.

A suspended fourth is judged against the chord being held. C, F and G share two tones with both C major and C minor, so the test expects true for either, and also when nothing is held. F sharp major shares none of those tones, so the result there must be false. I run this for all twelve roots, as a wrap-around mistake in the pitch classes would show only on some of them.

For the timing I want bounds that follow from the rules and not a recorded list of readings. A new chord cannot show within three analyses, because it must be the best in at least four. The window spans eight hops, and a doubtful change needs six analyses, so 24 hops leave room for the smoothing. From the next hop on, the chord must be steady. The same two bounds apply to the change from C to G. An exact hop number would depend on smoothing details that may reasonably be tuned.

Silence gets both sides as well. Eight silent hops leave only about one window wholly silent, so the chord must survive them and must not vanish when the music returns. In a longer silence the chord cannot clear within 15 hops, since sixteen analyses without a chord are needed. It should be gone after 32 hops, which is eight to empty the window, sixteen to count, and some margin. That keeps the old intent, that a short gap changes nothing and a lasting one clears.

These checks all need the chord after each hop, so a small helper in the anonymous namespace feeds whole hops and collects the readings. It takes the hop length from `Tracker::hopSize` and `getDecimation()`, so the step cannot drift away from the tracker again. The longest run is 40 hops, or 40960 samples, which fits in the one second of audio that I generate for each signal.

Two comments elsewhere repeat the old step. Two seconds at 44.1 kHz are 88200 samples, which make 86 full hops of 1024 and not ten of 8192. In the partition test, `start / hop` with `start` at 8199 gives 8, while the comment says entry 1. That test takes its hop from `hopSize` already, so its comparison stays as it is and only the explanation needs correcting.

@@ -1,5 +1,5 @@
 /*
- * Checks the chord tracker from its bin tables up to rendered instruments. Samples go in through
+ * Checks the chord tracker from the scores of a chroma up to rendered instruments. Samples go in through
  * push or pushBlock, the tracker analyses a window after each hop of decimated input, and the
  * tests read currentChord, where -1 means no chord. Hop positions in input samples depend on the
  * decimation, so the tests that need them work them out after prepare.
@@ -10,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
 using merok::chords::Tracker;
+using merok::chords::scoreTriads;
+using merok::chords::soundsLikeChord;
+using merok::chords::soundsSuspended;
+using merok::chords::triadLikenesses;
 using namespace ardix::test;
 
 namespace
@@ -25,35 +31,43 @@
         for (size_t i = from; i < std::min (to, samples.size()); ++i)
             tracker.push (samples[i]);
     }
-}
-
-// At 44.1 kHz the decimated rate is 11025 Hz, so a bin of the 4096-point spectrum is 2.69 Hz wide:
-// bin 22 lies at 59.2 Hz, nearest to A#, and bin 667 at 1795 Hz, nearest to A. A negative pitch
-// class marks an unused bin, and some lie inside the range too: 457 of the 646 bins from 22 to 667
-// count.
-TEST (ChordTracker, binTablesAndDecimationFollowTheRate)
+
+    // Pushes the first `hops` whole hops of the samples, which must hold that many, and returns
+    // the chord shown after each: entry k is the chord after k + 1 hops.
+    std::vector<int> chordsOverHops (Tracker& tracker, const std::vector<float>& samples, int hops)
+    {
+        const auto hop = (size_t) (Tracker::hopSize * tracker.getDecimation());
+        std::vector<int> shown;
+        for (size_t k = 0; k < (size_t) hops; ++k)
+        {
+            feed (tracker, samples, k * hop, (k + 1) * hop);
+            shown.push_back (tracker.currentChord());
+        }
+        return shown;
+    }
+
+    // A chroma of unit length with the given pitch classes (taken modulo 12) equally strong. With
+    // a single one it also serves as a bass chroma, which sums to 1.
+    std::array<float, 12> chromaOf (std::initializer_list<int> pitchClasses)
+    {
+        std::array<float, 12> chroma {};
+        for (int pitchClass : pitchClasses)
+            chroma[(size_t) (pitchClass % 12)] = 1.0f / std::sqrt ((float) pitchClasses.size());
+        return chroma;
+    }
+
+    int thirdOf (int code) { return code % 12 + (code < 12 ? 4 : 3); }
+}
+
+// The decimated rate sets the frequency of each spectrum bin, so an error in it would shift every
+// pitch.
+TEST (ChordTracker, decimationFollowsTheRate)
 {
     Tracker tracker;
     tracker.prepare (44100.0);
     EXPECT_EQ (tracker.getDecimation(), 4);
 
-    int counted = 0, bass = 0, first = -1, last = -1, highestBass = -1;
-    for (int i = 1; i < 2048; ++i)
-    {
-        if (tracker.binPitchClass (i) < 0)
-            continue;
-        ++counted;
-        if (first < 0) first = i;
-        last = i;
-        if (tracker.binIsBass (i)) { ++bass; highestBass = i; }
-    }
-    EXPECT_EQ (counted, 457);
-    EXPECT_EQ (first, 22);
-    EXPECT_EQ (tracker.binPitchClass (22), 10);
-    EXPECT_EQ (last, 667);
-    EXPECT_EQ (tracker.binPitchClass (667), 9);
-    EXPECT_EQ (bass, 43);
-    EXPECT_NEAR (highestBass * 11025.0 / 4096.0, 218.0, 0.05);
+    EXPECT_DOUBLE_EQ (tracker.getDecimatedRate(), 11025.0);
 
     // The expected factors fit the rate divided by 11025 and rounded: 96000 gives 8.7, so 9, and
     // 8000 gives 0.73, so 1.
@@ -61,6 +75,71 @@
     {
         tracker.prepare (rate);
         EXPECT_EQ (tracker.getDecimation(), decimation) << rate;
+        EXPECT_DOUBLE_EQ (tracker.getDecimatedRate(), rate / decimation) << rate;
+    }
+}
+
+TEST (ChordTracker, everyPlainTriadScoresHighestAndItsBassCountsMostOnTheRoot)
+{
+    for (int code = 0; code < 24; ++code)
+    {
+        const auto name = merok::chords::chordName (code, false);
+        const int root = code % 12, third = thirdOf (code), fifth = root + 7;
+        const auto chroma = chromaOf ({ root, third, fifth });
+        const auto likenesses = triadLikenesses (chroma);
+
+        const auto scores = scoreTriads (likenesses, chroma, chromaOf ({ root }));
+        EXPECT_EQ ((int) (std::max_element (scores.begin(), scores.end()) - scores.begin()), code) << name;
+        EXPECT_TRUE (soundsLikeChord (code, chroma)) << name;
+        EXPECT_FALSE (soundsSuspended (chroma, likenesses, -1)) << name;
+
+        // What the chord's own score gains over no bass when all the bass is on one pitch class.
+        const auto withoutBass = scoreTriads (likenesses, chroma, {});
+        const auto gain = [&] (int pitchClass)
+        {
+            return scoreTriads (likenesses, chroma, chromaOf ({ pitchClass }))[(size_t) code] - withoutBass[(size_t) code];
+        };
+        EXPECT_NEAR (gain (root), 0.25, 1e-4) << name;
+        EXPECT_NEAR (gain (third), 0.1, 1e-4) << name;
+        EXPECT_NEAR (gain (fifth), 0.1, 1e-4) << name;
+        EXPECT_NEAR (gain (root + 1), 0.0, 1e-4) << name;   // in neither triad on this root
+    }
+}
+
+TEST (ChordTracker, loneTonesAndEvenChromasAreNoChord)
+{
+    for (int code = 0; code < 24; ++code)
+    {
+        EXPECT_FALSE (soundsLikeChord (code, chromaOf ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }))) << code;
+
+        // A second tone counts from a fifth of the strongest: one value on each side of it.
+        auto chroma = chromaOf ({ code % 12 });
+        EXPECT_FALSE (soundsLikeChord (code, chroma)) << code;
+        chroma[(size_t) ((code + 7) % 12)] = 0.15f;
+        EXPECT_FALSE (soundsLikeChord (code, chroma)) << code;
+        chroma[(size_t) ((code + 7) % 12)] = 0.25f;
+        EXPECT_TRUE (soundsLikeChord (code, chroma)) << code;
+    }
+
+    Tracker tracker;
+    tracker.prepare (44100.0);
+    feed (tracker, triadTones (0, 1.0));
+    EXPECT_EQ (tracker.currentChord(), 0);
+    feed (tracker, tones ({ { 440.0, 0.3f } }, 2.0));
+    EXPECT_EQ (tracker.currentChord(), -1);
+}
+
+TEST (ChordTracker, suspendedFourthNeedsTwoTonesOfTheHeldChord)
+{
+    for (int root = 0; root < 12; ++root)
+    {
+        const auto chroma = chromaOf ({ root, root + 5, root + 7 });
+        const auto likenesses = triadLikenesses (chroma);
+        EXPECT_TRUE (soundsSuspended (chroma, likenesses, -1)) << root;
+        EXPECT_TRUE (soundsSuspended (chroma, likenesses, root)) << root;
+        EXPECT_TRUE (soundsSuspended (chroma, likenesses, root + 12)) << root;
+        // The major chord a tritone away shares no tone: F#, A#, C# against C, F, G.
+        EXPECT_FALSE (soundsSuspended (chroma, likenesses, (root + 6) % 12)) << root;
     }
 }
 
@@ -70,37 +149,42 @@
     for (int code = 0; code < 24; ++code)
     {
         // Preparing again must drop the previous triad, as the one tracker serves all 24 codes.
-        // Two seconds hold ten full hops of 8192 samples.
+        // Two seconds hold 86 full hops of 1024 samples.
         tracker.prepare (44100.0);
         feed (tracker, triadTones (code, 2.0));
         EXPECT_EQ (tracker.currentChord(), code) << merok::chords::chordName (code, false);
     }
 }
 
-TEST (ChordTracker, firstChordNeedsTwoAnalysesAndTwoSilentAnalysesClearIt)
+TEST (ChordTracker, chordsNeedFourAnalysesToShowAndSixteenWithoutAChordToClear)
 {
     Tracker tracker;
     tracker.prepare (44100.0);
-    // At 44.1 kHz this is 2048 * 4 = 8192 samples. Feeding exact multiples keeps each feed ending
-    // on an analysis, so the silence below starts at a window's middle.
-    const int analysis = 2048 * tracker.getDecimation();   // input samples per analysis
-    const auto c = triadTones (0, 10.0);
-
-    std::vector<int> afterEach;
-    for (int a = 0; a < 6; ++a)
-    {
-        feed (tracker, c, (size_t) (a * analysis), (size_t) ((a + 1) * analysis));
-        afterEach.push_back (tracker.currentChord());
-    }
-    // The smoothed chroma starts from zero: the first window is half silence, the chord shows at the third.
-    EXPECT_EQ (afterEach, (std::vector<int> { -1, -1, 0, 0, 0, 0 }));
-
-    // One fully silent window between loud ones changes nothing; two in a row clear the chord.
-    const std::vector<float> silence ((size_t) analysis * 3, 0.0f);
-    feed (tracker, silence, 0, (size_t) analysis * 2);   // windows: half silent, then silent once
-    EXPECT_EQ (tracker.currentChord(), 0);
-    feed (tracker, silence, 0, (size_t) analysis);        // silent a second time
-    EXPECT_EQ (tracker.currentChord(), -1);
+    // One second holds 43 hops of 1024 samples. Whole hops keep each feed ending on an analysis.
+    const auto c = triadTones (0, 1.0), g = triadTones (7, 1.0);
+    const std::vector<float> silence ((size_t) 44100, 0.0f);
+
+    // A chord must be the best in at least four analyses in a row, so three leave what was shown.
+    // After 24 hops the window of eight hops is long full, and the chord must stay.
+    auto shown = chordsOverHops (tracker, c, 40);
+    EXPECT_EQ (std::count (shown.begin(), shown.begin() + 3, -1), 3);
+    EXPECT_EQ (std::count (shown.begin() + 24, shown.end(), 0), 16);
+    shown = chordsOverHops (tracker, g, 40);
+    EXPECT_EQ (std::count (shown.begin(), shown.begin() + 3, 0), 3);
+    EXPECT_EQ (std::count (shown.begin() + 24, shown.end(), 7), 16);
+
+    // Eight silent hops fill the window with silence once; the chord outlasts them.
+    shown = chordsOverHops (tracker, silence, 8);
+    EXPECT_EQ (std::count (shown.begin(), shown.end(), 7), 8);
+    shown = chordsOverHops (tracker, g, 40);
+    EXPECT_EQ (std::count (shown.begin(), shown.end(), -1), 0);
+    EXPECT_EQ (shown.back(), 7);
+
+    // Sixteen analyses in a row without a chord clear it: not within 15 hops, and surely within
+    // 32, which are eight to empty the window, sixteen to count and a margin.
+    shown = chordsOverHops (tracker, silence, 40);
+    EXPECT_EQ (std::count (shown.begin(), shown.begin() + 15, 7), 15);
+    EXPECT_EQ (std::count (shown.begin() + 32, shown.end(), -1), 8);
 }
 
 // The tracker may change its chord only at hop boundaries counted from prepare, wherever the
@@ -162,7 +246,7 @@
                 tracker.pushBlock (audio.data() + start, (int) n);
                 start += n;
                 // The division rounds down to the hops completed so far: at 44.1 kHz, after 8199
-                // samples it picks entry 1, the chord set at sample 8192.
+                // samples it picks entry 8, the chord after the hop that ends at sample 8192.
                 ASSERT_EQ (tracker.currentChord(), chordAfterHops[start / hop])
                     << partition.name << " at " << rate << " Hz, after sample " << start;
             }
